The match-3 scene's draw receives an alpha and hands it to the base scene's draw, but the figures on the board ignore it. Picture layers and particle layers are drawn at full opacity whatever the value. When the scene is drawn partly transparent, its figures should be just as transparent, so that board and figures fade together. A draw at alpha 1 must look as it does today.

VoScenesMatch3::draw takes an alpha and gives it to VoScene::draw, so the base scene knows how transparent this draw is meant to be. The value goes no further. In drawLayer an emitter's instance is drawn with in->draw(1.0f), and a picture goes out through texture->blit with 1.0f as the argument after the angle. If the scene is drawn with an alpha below 1, for example while it fades in, its elements are probably drawn faint while the figures stand over them fully opaque.

The direct way would be an opacity parameter on drawLayer, but its signature is declared in the class header, and the board effects also call it to draw the thunderbolt. Passing the alpha along would mean changing the header and that caller, and the effect would still need to learn the value from somewhere. I therefore keep the opacity of the current draw in a variable local to this file, which drawLayer reads in both of its branches. The scene is used on the main thread only, so a plain variable is enough. The base class has a drawAlpha member, but I would have to check what it stands for before relying on it, so I leave it alone.

A variable like this must not keep its value after the draw that set it. A small scope object sets it in draw and puts the previous value back in its destructor, so any way out of the function restores it, and a draw nested in another one gets its own value and then returns the outer one. Outside a draw the value is 1, so a direct call to drawLayer stays opaque. The bolt's effect probably steps inside draw, in which case the bolt fades with the other figures and its own code needs no change.

With an alpha of 0.25, the present lines pass 1.0 to both the blit and the particle instance, whereas the new lines pass 0.25 to both. With an alpha of 1, both calls receive 1.0 exactly as now. The tint set just before the blit stays at 1, 1, 1, 1, so the opacity argument alone carries the fade. I pass the alpha on without clamping it, because the base draw also receives it as it comes. I also add no early return for an alpha of 0: layers may advance their counters while they are drawn, and a transparent draw should not hold those counters back.

A test should draw a board holding one picture figure at alpha 1 and again at 0.5, and check that the second result is blended at half strength. The same check belongs to a figure whose layer is an emitter, because that branch has its own draw call. A further check should draw at 0.5 and then at 1 and expect full opacity the second time, which pins down that the value is put back or replaced between draws.

@@ -34,6 +34,22 @@
 {
     return e && e->particleSystem;
 }
+
+// The opacity of the scene draw in progress, 1 outside of one. Board effects call drawLayer too, so
+// the value is kept here for every caller instead of being handed along. Main thread only.
+float layerOpacity = 1.0f;
+
+// Sets the layer opacity for one scene draw and puts the previous value back on every way out.
+class LayerOpacityScope {
+public:
+    explicit LayerOpacityScope(float opacity) : saved(layerOpacity) { layerOpacity = opacity; }
+    ~LayerOpacityScope() { layerOpacity = saved; }
+    LayerOpacityScope(const LayerOpacityScope&) = delete;
+    LayerOpacityScope& operator=(const LayerOpacityScope&) = delete;
+
+private:
+    float saved;
+};
 }  // namespace
 
 // Points a layer at an element of a figure type and restarts its counters. A null layer or figure,
@@ -228,7 +244,7 @@
         if (in && in->alive()) {
             in->emitterOffsetX = f->screenX;
             in->emitterOffsetY = f->screenY;
-            in->draw(1.0f);
+            in->draw(layerOpacity);
         }
         return;
     }
@@ -248,8 +264,9 @@
     }
     texture->setBlendMode(VoTexture::kBlendNormal);
     texture->picture->setTint(1, 1, 1, 1);
-    texture->blit(layer->x1, layer->y1, layer->x2, layer->y2, x1, y1, x2, y2, board->angle + f->angle, 1.0f, false,
-                  false, 0, 0);
+    // The tint stays white and opaque; the scene's fade comes in through the opacity alone.
+    texture->blit(layer->x1, layer->y1, layer->x2, layer->y2, x1, y1, x2, y2, board->angle + f->angle, layerOpacity,
+                  false, false, 0, 0);
 }
 
 // A step or a finish can run a script that resets the board, so the generation is compared after
@@ -293,6 +310,9 @@
     VoScene::draw(alpha, group, setView);
     if (!created || !figures)
         return;
+    // The figures fade with the scene's elements. An alpha of 0 still walks the layers, since
+    // drawing them is what advances their frames and step counts.
+    const LayerOpacityScope opacityScope(alpha);
     // Later passes cover earlier ones: clearSelection puts figures in pass 0, a swap partner goes
     // in 1, the selected figure and an exploding bomb in 2.
     for (int pass = 0; pass <= lastDrawPass; pass++) {
